The connection manager tests build their configurations through a fixture helper that cannot ask for a manager that starts by itself, so `autoStart` goes untested. Please let tests request it, and cover how a manager comes to life. A refused initial block must make the constructor throw its documented error, log the reason and start no worker, even with `autoStart`. An auto-started manager must serve a client without a `Start()` call. A second `Start()` must return false, and a group must yield `INVALID_HANDLE` before the start or when it is unknown. Servers depend on this contract at startup.

The fixture's `Config` helper takes a `ConnectionManager::Cfg`, moves it into a fresh `ConnectionManager::Config`, and sets the logger and the notification callback. It never touches `autoStart`, which defaults to false in the public header. A test that goes through the helper therefore gets a manager that waits for an explicit `Start()`, unless the test alters the configuration itself.

That matters because the header promises several things about the beginning of a manager's life. The constructor throws `std::runtime_error` with the text "ConnectionManager: invalid configuration" when `Add` refuses the initial block. With `autoStart` set it calls `Start()` itself, and `Start()` returns false when the worker already runs. `TakeGroupHandle` gives `INVALID_HANDLE` when the manager does not run or does not know the group. A server that gets any of these wrong either fails at startup or leaves a thread waiting for a handle that never arrives, so each of them deserves a direct check.

The smallest way to open this up is a second parameter on `Config`, `autoStart`, with a default of false. Calls that pass a block alone still compile and still get a manager that does not start by itself. I could instead set `config.autoStart` on a local variable in each test, but two tests need it, and with the parameter each manager is still built in a single expression. The helper's comment should also mention the new parameter.

Take the block that maps "echo" to riid 3 and group 1. At present `Config` returns a configuration for it with `autoStart` false, so the constructor leaves the worker stopped and the first `Start()` has to do the work. With `true` as the second argument, the constructor starts the worker. The test then expects an explicit `Start()` to return false, and a client that connects to "echo" to receive riid 3.

For the refused blocks I want a small table, as two different rules can reject an initial configuration. One row gives "echo" riid 65535, whose logged reason is "user plan contains invalid riid or group id". The other row has a valid plan entry but a group with id 0, whose reason is "user groups contain invalid group id". In both rows the exception text is the same fixed string, so only the log tells the two apart, and the test has to check the log as well as the exception.

Both rows pass `autoStart` as true on purpose. That is the dangerous combination: a constructor that started the worker before validating the block would leave a thread running in an object that never finishes construction. The test therefore also requires that the line "ConnectionManager: worker start" is absent from the log. This check cannot prove that no thread was ever created, because a thread might log late, but it can never fail for a correct manager.

To check the exception I prefer a plain `try` with a `catch` for `std::runtime_error` that stores `what()` in a string. `EXPECT_THROW` checks the type but not the message, and the message is part of the documented contract. If nothing is thrown, the string stays empty and the comparison fails with a readable result. Catching the type by name calls for `<stdexcept>`, which I include explicitly. For the log I use `Contains` and `Not` from gmock instead of comparing the whole list, since the header promises that the reason is logged but not that it is the only line.

The manual path gets its own short test without a client. Before `Start()`, asking for group 1 must give `INVALID_HANDLE` even though the block names that group. After `Start()` the same question must give no value, which means that the waiter is registered. Group 2 appears in no block, so it must still give `INVALID_HANDLE` while the worker runs. The difference between an empty optional and an optional that holds `INVALID_HANDLE` is what tells a server thread whether to wait or give up, so the test keeps the two apart.

The auto-start test goes all the way to a connection, because a false result from `Start()` alone could also mean that the worker could not be started. It registers a waiter for group 1, connects, waits for the semaphore through `Posted`, and takes the handle. The worker's start line must be in the log by then. The taken handle belongs to the caller from that point, so the test closes it together with the client's handle and expects both calls to return `NK_EOK`.

I keep the manual and automatic cases as separate tests instead of one loop over a bool. Each then has its own fixture with a fresh runtime directory and log, and a failure names the path that broke. The manager's behaviour does not change at all; only what the tests pin down grows.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 
 namespace {
 
 using namespace test_support;
 using nos::ipc::ConnectionManager;
+using ::testing::Contains;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 
 // Whether `semaphore` is posted within 10 s; a waiter that is not is left behind.
 bool Posted(const std::shared_ptr<nos::rtl::Semaphore>& semaphore)
@@ -61,10 +64,12 @@
 
     // Log lines go to `log`, and so does a line for each notification:
     // "notified <service> <riid> <handle>" or "notified <service> <riid> refused".
-    ConnectionManager::Config Config(ConnectionManager::Cfg cfg)
+    // With `autoStart` the manager's constructor starts the worker.
+    ConnectionManager::Config Config(ConnectionManager::Cfg cfg, bool autoStart = false)
     {
         ConnectionManager::Config config;
         config.cfg = std::move(cfg);
+        config.autoStart = autoStart;
         config.log = log.ServerLogger();
         config.notify = [this](const char*, const char* service, unsigned riid, unsigned, unsigned handle, bool accepted) {
             log.Add({"notified " + std::string(service) + ' ' + std::to_string(riid) + ' ' +
@@ -112,6 +117,31 @@
     EXPECT_EQ(manager.Add({{{"d", {70000, 1}}}, {}, nullptr}, true, false), 0u);
 }
 
+TEST_F(IpcConnectionManagerTest, Constructor_ThrowsOnAnInvalidBlockAndStartsNoWorker)
+{
+    const struct {
+        const char* name;
+        ConnectionManager::Cfg cfg;
+        const char* message;
+    } cases[] = {
+        {"riid 65535", {{{"echo", {65535, 1}}}, {}, nullptr}, "user plan contains invalid riid or group id"},
+        {"group id 0", {{{"echo", {3, 1}}}, {{0, 5}}, nullptr}, "user groups contain invalid group id"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        log.Clear();
+        std::string thrown;
+        try {
+            ConnectionManager manager(Config(k.cfg, true));
+        } catch (const std::runtime_error& e) {
+            thrown = e.what();
+        }
+        EXPECT_EQ(thrown, "ConnectionManager: invalid configuration");
+        EXPECT_THAT(log.Lines(), Contains(LogLine{std::string("ConnectionManager: ") + k.message, kError}));
+        EXPECT_THAT(log.Lines(), Not(Contains(LogLine{"ConnectionManager: worker start", kInfo})));
+    }
+}
+
 TEST_F(IpcConnectionManagerTest, Worker_AcceptsOnThePlannedRiidAndWakesTheWaitersOfTheGroup)
 {
     std::vector<unsigned> settings;
@@ -140,6 +170,34 @@
                                                  {"notified echo 9 " + std::to_string(*handle)}}));
     manager.reset();
     EXPECT_EQ(KnHandleClose(*handle), NK_EOK);  // taken: the manager left it open
+    EXPECT_EQ(KnHandleClose(client), NK_EOK);
+}
+
+TEST_F(IpcConnectionManagerTest, Start_SucceedsOnceAndLetsKnownGroupsWait)
+{
+    ConnectionManager manager(Config({{{"echo", {3, 1}}}, {}, nullptr}));
+    const auto waiter = std::make_shared<nos::rtl::Semaphore>();
+    EXPECT_EQ(manager.TakeGroupHandle(1, waiter), INVALID_HANDLE);  // not started yet
+    ASSERT_TRUE(manager.Start());
+    EXPECT_FALSE(manager.Start());  // it runs already
+    EXPECT_FALSE(manager.TakeGroupHandle(1, waiter).has_value());
+    EXPECT_EQ(manager.TakeGroupHandle(2, waiter), INVALID_HANDLE);  // in no block
+}
+
+TEST_F(IpcConnectionManagerTest, Constructor_StartsTheWorkerWithAutoStart)
+{
+    ConnectionManager manager(Config({{{"echo", {3, 1}}}, {}, nullptr}, true));
+    EXPECT_FALSE(manager.Start());  // the constructor did it
+    const auto waiter = std::make_shared<nos::rtl::Semaphore>();
+    EXPECT_FALSE(manager.TakeGroupHandle(1, waiter).has_value());
+
+    Handle client = INVALID_HANDLE;
+    EXPECT_EQ(Connect("echo", &client), 3);
+    ASSERT_TRUE(Posted(waiter));
+    const auto handle = manager.TakeGroupHandle(1, waiter);
+    ASSERT_TRUE(handle.has_value() && *handle != INVALID_HANDLE);
+    EXPECT_THAT(log.Lines(), Contains(LogLine{"ConnectionManager: worker start", kInfo}));
+    EXPECT_EQ(KnHandleClose(*handle), NK_EOK);  // taken: ours to close
     EXPECT_EQ(KnHandleClose(client), NK_EOK);
 }
 
